StageErrorsCarryTheirTags makes only instantiation fail inside a helper. The forced failures of infer, casts, mapper and rewriter strike as soon as the stage is first called, so they always land in main's own run. A helper's error is supposed to keep the tag of its own failing stage and gain no other, and for those four stages nothing in this test would notice if that broke. Please let the test choose how deep in the helper chain a stage fails, and check the message for these four stages in main's helper and in that helper's own helper.

The failing stage table asks one question before it forwards to a real stage: does `g_failing_stage` equal the stage's name? Nothing in `fails` says which definition is being compiled. Main's run comes first, so a table told to fail "mapper" fails on main's mapper call and no helper is ever reached. Only instantiation can be aimed at a helper, because its lambda also compares `name` with `g_failing_definition`. That is how the one existing helper case, `main__f__0`, works.

This matters because each definition goes through the same stages, and a helper's run starts from inside the compilation of the definition that calls it. If an outer run added its own tag to a helper's error, a mapper failure in a helper would carry two tags. The rule that a helper's failure carries its own tag only is currently checked for instantiation alone. Casts deserve the check most, since they have no tag: a tag picked up on the way out would be the only one in the message and would look genuine.

The obvious route is to compare a definition name in every lambda, but of the table's function pointers only `instantiate` receives one. Changing those signatures is out of the question for a test. Names are also awkward for the second helper. They contain numbers from a counter that the mapper can draw from too, and these ops work on tensors, so I would have to guess the number in the name of the helper made for `h`.

What the table can observe is progress. Instantiation is the last stage of a run, and a helper exists only after the instantiation that makes it has succeeded. So I count successful instantiations in `g_instantiated` and let a stage fail only when that count equals `g_failing_after`. A value of 0 means main's run, 1 means the run of main's helper, and 2 means the run of that helper's helper. In this test the ops form a chain, main to `f` to `h`, so each count identifies exactly one run. With sibling helpers it would still do so but would no longer give the depth, and the comment on the global describes it in terms of a chain.

Counting calls of the failing stage itself would be another option, but it assumes that each stage is called exactly once per definition. The instantiation count needs no such assumption about infer or casts.

Take the stage "mapper" with a failure wanted in main's helper. Under the present lines `fails("mapper")` is true on the first call, so the error comes from main whatever the test wants. Under the new lines `g_instantiated` is 0 and `g_failing_after` is 1 during main's run, so the real mapper runs. Once main's instantiation succeeds the count is 1, the helper's mapper call returns `boom()`, and the expected message is "!!mapper: invalid arguments: boom". For "casts" with a value of 2, the count passes 0 and 1 first, and the message is plain "invalid arguments: boom".

The count is a global, so it has to go back to 0 before each compilation in the loop; otherwise the case after `main__f__0` would start from a stale value. The existing cases keep their messages and gain a depth: 0 for the five that fail in main, and 1 for `main__f__0`, whose name comparison stays and now has to agree with the count. I leave instantiation in the innermost helper out, because aiming at it would mean relaxing that name comparison. The file's opening comment speaks of two globals, so it needs mending as well.

Besides the message, each case should check that `g_instantiated` still equals the chosen depth after the error, which shows that no further definition got through instantiation once a stage had failed. Finally, with `g_failing_stage` reset, the same op compiled through the same table should succeed and give three functions. That confirms that the chain really is two helpers deep and that the errors come from the forced failures rather than from the op itself.

@@ -5,7 +5,8 @@
  * positions of runtime parameters and the order of functions in the helper tree. They also check
  * the tags carried by stage errors and key threading for ops that draw, an argument that fails
  * type checking, and that written loops reach the generated source as fused primitives. Stage
- * failures are forced through a stage table whose captureless lambdas read two globals.
+ * failures are forced through a stage table whose captureless lambdas read globals that choose the
+ * stage and how far down the helper tree it fails.
  */
 #include "backends/jax/pipeline.h"
 
@@ -154,7 +155,15 @@
 const char* g_failing_stage = "";
 const char* g_failing_definition = "";
 
-bool fails(const char* stage) { return std::string_view(g_failing_stage) == stage; }
+// How many instantiations must have succeeded before the stage fails. Instantiation ends a run and
+// helpers run after it, so along a chain of helpers 0 means main's run, 1 its helper's, and so on.
+size_t g_failing_after = 0;
+// Instantiations that have succeeded; set back to 0 before each compilation that counts them.
+size_t g_instantiated = 0;
+
+bool fails(const char* stage) {
+  return g_instantiated == g_failing_after && std::string_view(g_failing_stage) == stage;
+}
 
 JaxPipelineStages failing_stages() {
   const JaxPipelineStages& real = jax_pipeline_stages();
@@ -187,7 +196,9 @@
         // Instantiation fails only for the named definition, so a failure inside a helper's run
         // can be told apart from one in main's.
         if (fails("instantiation") && name == g_failing_definition) return boom();
-        return instantiate(t, m, e, d, name, n, ty);
+        auto body = instantiate(t, m, e, d, name, n, ty);
+        if (body) ++g_instantiated;
+        return body;
       },
   };
 }
@@ -199,27 +210,46 @@
   const struct {
     const char* stage;
     const char* definition;
+    size_t after;
     const char* message;
   } cases[] = {
-      {"infer", "", "!!jax initial infer: invalid arguments: boom"},
-      {"casts", "", "invalid arguments: boom"},
-      {"mapper", "", "!!mapper: invalid arguments: boom"},
-      {"rewriter", "", "!!jax rewriter: invalid arguments: boom"},
-      {"instantiation", "main", "!!instantiation: invalid arguments: boom"},
+      {"infer", "", 0, "!!jax initial infer: invalid arguments: boom"},
+      {"casts", "", 0, "invalid arguments: boom"},
+      {"mapper", "", 0, "!!mapper: invalid arguments: boom"},
+      {"rewriter", "", 0, "!!jax rewriter: invalid arguments: boom"},
+      {"instantiation", "main", 0, "!!instantiation: invalid arguments: boom"},
       // A helper's failure carries its own tag only.
-      {"instantiation", "main__f__0", "!!instantiation: invalid arguments: boom"},
+      {"instantiation", "main__f__0", 1, "!!instantiation: invalid arguments: boom"},
+      {"infer", "", 1, "!!jax initial infer: invalid arguments: boom"},
+      {"casts", "", 1, "invalid arguments: boom"},
+      {"mapper", "", 1, "!!mapper: invalid arguments: boom"},
+      {"rewriter", "", 1, "!!jax rewriter: invalid arguments: boom"},
+      // So does a failure in the helper's own helper, two runs down.
+      {"infer", "", 2, "!!jax initial infer: invalid arguments: boom"},
+      {"casts", "", 2, "invalid arguments: boom"},
+      {"mapper", "", 2, "!!mapper: invalid arguments: boom"},
+      {"rewriter", "", 2, "!!jax rewriter: invalid arguments: boom"},
   };
   // The same compiled op runs once per case, with the globals choosing which stage fails and in
   // which definition.
   for (const auto& c : cases) {
     g_failing_stage = c.stage;
     g_failing_definition = c.definition;
+    g_failing_after = c.after;
+    g_instantiated = 0;
+    SCOPED_TRACE(std::string(c.stage) + " after " + std::to_string(c.after));
     auto program = compile_program_functions(f, {tensor(vec3())}, stages);
     ASSERT_FALSE(program) << c.stage;
     EXPECT_EQ(core::message(program.error()), c.message) << c.stage;
+    // No further definition gets through instantiation once a stage has failed.
+    EXPECT_EQ(g_instantiated, c.after);
   }
   // Reset, so the failing table forwards to the real stages again.
   g_failing_stage = "";
+  // The op itself compiles through the table: h's helper, f's helper and main.
+  auto program = compile_program_functions(f, {tensor(vec3())}, stages);
+  ASSERT_TRUE(program) << core::display_core_error(program.error());
+  EXPECT_EQ(program->functions.size(), 3u);
   // At the boundary the tag is gone: the error's own text is raised.
   auto raised = core::core_error_to_pyerr(core::core_error_context(boom(), "!!mapper"));
   EXPECT_EQ(raised.message, "invalid arguments: boom");
